The code that draws the sideways east and west labels of the orientation picture repeats the same painter setup and cleanup for each label, so adjusting one can easily leave the other behind. Have that sequence written once, with the pictures looking exactly as they do now.

The north and south labels each take one DrawCentredText call, but "Wsch" and "Zach" take five statements each: save, translate, rotate, DrawCentredText at the origin, restore. The two groups differ only in the x position, the angle and the text. The repetition hides those three values, and it also means that each group has to keep its own save and restore paired. If one restore were lost, everything painted afterwards would be shifted and turned.

I put the sequence into a small helper, DrawTurnedText, beside DrawCentredText in the anonymous namespace. It takes the painter, the point, the angle and the text, so each side label becomes one call that reads like the two calls above it. I considered giving DrawCentredText an optional angle instead. That would make every upright label carry a rotation parameter it does not need, or go through an extra save and restore, so a separate function on top of DrawCentredText is simpler. A loop over the two labels would save little and would separate the values from the comment that explains them.

The order of the transforms matters: translating first and rotating second turns the text about its own centre, and the helper keeps that order. With size at 89, the value of OrientationPictureSize, "Wsch" is now drawn after translating to x = 83 at height centre.y() and rotating by 90. The new call passes QPointF(size - 6, centre.y()) and 90, which gives the same transform. "Zach" likewise keeps x = 6 and -90. The QPointF overload of translate does the same as the one taking two coordinates.

The helper is local to this source file, so the dialog code that fills ImageList1 from MakeOrientationPictures is unaffected. A test should render the pictures for ring indices 0 to 7 and compare them pixel by pixel with images taken beforehand on the same machine, because font rendering varies between systems. That would catch a swapped sign or a painter state that is not restored.

@@ -21,6 +21,16 @@
 {
     const QRectF box(centre.x() - 20, centre.y() - 8, 40, 16);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Text centred on a point and turned clockwise about it by an angle in degrees.
+void DrawTurnedText(QPainter &p, QPointF centre, double angle, const QString &text)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    DrawCentredText(p, QPointF(0, 0), text);
+    p.restore();
 }
 
 }  // namespace
@@ -59,16 +69,8 @@
     DrawCentredText(p, QPointF(centre.x(), 6), QStringLiteral("Pn"));
     DrawCentredText(p, QPointF(centre.x(), size - 6), QStringLiteral("Pd"));
     // East and west run along the sides so that they fit beside the ring.
-    p.save();
-    p.translate(size - 6, centre.y());
-    p.rotate(90);
-    DrawCentredText(p, QPointF(0, 0), QStringLiteral("Wsch"));
-    p.restore();
-    p.save();
-    p.translate(6, centre.y());
-    p.rotate(-90);
-    DrawCentredText(p, QPointF(0, 0), QStringLiteral("Zach"));
-    p.restore();
+    DrawTurnedText(p, QPointF(size - 6, centre.y()), 90, QStringLiteral("Wsch"));
+    DrawTurnedText(p, QPointF(6, centre.y()), -90, QStringLiteral("Zach"));
 
     // The room plan, turned so that wall 1 (its top side before turning) faces the
     // ring direction: ring index 0 is 45 degrees clockwise from north.
